When the clerk confirms "Entgelt verteilen", a wage-type line entered twice by mistake goes to the caller together with its twin, and nothing draws attention to it. The same amount may then be paid out twice. On OK, the dialog should name the lines that look exactly alike in the list, say how often each one occurs, and ask whether the clerk wants to check them again. If so, the dialog stays open with one of these lines selected where the list shows it; if not, it closes as today. Lists without such repeats should close without a question.

CanClose is the last point at which this dialog can object before its lines leave it. Just before the `if (m_pRows)` block there is a refusal that puts the focus on IDC_DB_LIST and returns FALSE. After it, CanClose goes straight on to emptying and refilling the caller's row list. Nothing in between looks at the lines themselves, so two lines that agree in everything the clerk can read are handed over like any others.

That matters because the record reaches this dialog with standard lines already on it, and the clerk adds more by hand. Entering a wage type that is already there is an easy slip, and in a longer list the second row does not stand out. Every line counts in the distribution, so the amount is then probably paid twice.

I want a question here, not a refusal. Two equal lines can be intended, and the list probably does not show every field of a line: two rows that read the same could still differ in something only the line dialog shows. A hard error would block legitimate work, whereas a question costs one click and leaves the decision with the clerk.

The measure for "the same" should be what the clerk sees. I therefore compare row texts instead of choosing record fields. FilterRecord already shapes a row through FormatAbrLohnartRow with FALSE as its last argument, and the comparison has to pass the same argument, or the two texts could drift apart. I put that call into a small helper, FormatLineRow, which both FilterRecord and the new check use. FilterRecord's result stays the same, including the accepted null lookup record.

The base text for a row comes from GetDisplayText in list mode, starting from an empty string. I assume this is the tab-separated text the list fill starts from. Even if the fill builds it slightly differently, every line goes through the same two calls here, so the comparison between lines stays consistent. A line whose text comes out empty, or for which FormatLineRow returns FALSE, is left out, because there is nothing to compare or to show for it.

FindRepeatedLines walks the lines once and keeps one ShownLine per distinct text, with a count and the key of the line met last. At the end it drops every entry with a count below 2. A linear std::find_if per line is enough, since one payroll record has few lines. It also keeps the entries in the order in which the lines were first met, so the message is stable.

The walk ends when MoveNext returns FALSE as well as at IsEOF. The record class reports database failures itself, so I add no second message. If a move fails in the middle, the check covers only the lines read so far, and the MoveFirst that follows in CanClose gives the record another chance to refuse the close.

That MoveFirst is the one side effect I have to repair. The walk leaves the cursor at the end, while AppendAll has so far been called with the record on its first line. Whether AppendAll goes back by itself still has to be checked, so I do not rely on it. Moving back before `if (m_pRows)` gives AppendAll the position it gets today, and it also leaves the record on its first line when there is no row list. If the move fails, CanClose returns FALSE.

Take three lines, two of them with the row text "100", "Aushilfe", "500,00" in three columns and one with "200", "Zulage", "50,00". Today CanClose asks nothing, appends all three rows and returns TRUE. With the check, the first text has a count of 2 and the second a count of 1, so the message names one entry beginning with "2-mal: ". If the clerk answers Ja, CanClose returns FALSE and the row list is not touched. If the answer is Nein, all three rows are appended and the result is TRUE, exactly as now.

The wording makes Ja the cautious answer: the question is whether the clerk wants to check the wage types once more. The first button of a yes/no box is the default, so a hasty Enter leads back to the list instead of confirming the repeats. Nothing is lost that way, as the next OK simply asks again while the repeats are still there.

For the text, JoinRowColumns turns the tab-separated row into one line, which reads better in a message box than raw tabs. The number of entries needs a limit so that the box stays on the screen, and I set it to 10. With 12 different repeated texts, the box names the first ten and then adds "und 2 weitere". The row texts go into the message as a "%s" argument, so a percent sign in a remark cannot be taken for a format specifier.

When the clerk goes back, the first repeated entry should be selected. FindItemData looks up the row by the key stored with the entry, and SetCurSel selects it. With an active search filter, the row may not be in the list. In that case the index is negative, the selection stays as it is, and only the focus moves to the list.

I also considered asking as soon as a line is added. That would need a comparison with the other lines while the new one is still being processed, and moving the cursor at that moment is risky. It would also bother a clerk who enters a line twice and is about to change one of them. At OK the lines are final, and one check covers new, changed and pasted lines alike. The declaration of the class stays as it is, and apart from the edits in CanClose and FilterRecord the new code consists of local helpers.

Tests should pin down that distinct lines close without a question and that the row list then holds every line. For two equal lines, Ja has to return FALSE with the row list unchanged, and Nein has to return TRUE with both copies appended. Three equal lines should give a single entry with "3-mal: ", and two texts that differ only in the amount should give none. A case with 11 repeated texts covers the limit and the "und 1 weitere" line.

@@ -3,8 +3,9 @@
  * confirmed lines to the caller. RunEntgeltVerteilung builds the dialog; InitDialog loads the
  * calculation m_calc, runs it over the record and shows the messages, and the list handlers rerun
  * it after a change. The line dialog gets the address of the same m_calc, so a line is edited
- * against the figures of the latest run. CanClose copies the lines into m_pRows, whose content
- * survives only when the dialog ends with IDOK.
+ * against the figures of the latest run. CanClose asks about lines that look the same in the list,
+ * as one of them may have been entered twice by mistake, and copies the lines into m_pRows, whose
+ * content survives only when the dialog ends with IDOK.
  */
 #include "dialogs/payroll/retro/EntgeltVerteilungDlg.h"
 
@@ -24,9 +25,17 @@
 #include "util/MessageBox.h"
 #include "values/FormatSafe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDD_ABR_NACHRICHTEN_ENTGELTVERTEILUNG = 153;
+
+// So many repeated lines are named in the question of CanClose; the others are only counted.
+constexpr std::size_t MAX_REPEATED_SHOWN = 10;
 
 // The line dialog of a distribution line: the wage-type line dialog with
 // the record's context; it never aliquots.
@@ -38,6 +47,62 @@
     }
 };
 
+// A row text of the list, the key of the last line that has it and the number of such lines.
+struct ShownLine {
+    std::string text;
+    LONG nKey = 0;
+    int nCount = 0;
+};
+
+// The one way a line's row text is shaped here, for the list and for the comparison of its lines.
+BOOL FormatLineRow(CDBData* pLine, std::string& text)
+{
+    return FormatAbrLohnartRow(pLine, text, FALSE);
+}
+
+// The row texts that more than one line has, in the order in which they first occur. The walk
+// moves the cursor of the lines; the caller puts it back.
+std::vector<ShownLine> FindRepeatedLines(CDBData* pLines)
+{
+    std::vector<ShownLine> lines;
+    for (BOOL bRow = pLines->MoveFirst(); bRow && !pLines->IsEOF(); bRow = pLines->MoveNext()) {
+        std::string text;
+        pLines->GetDisplayText(text, TRUE, FALSE);
+        // A line without a row text has nothing the clerk could compare.
+        if (!FormatLineRow(pLines, text) || text.empty())
+            continue;
+        auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&text](const ShownLine& shown) { return shown.text == text; });
+        if (found == lines.end())
+            found = lines.insert(lines.end(), ShownLine{text});
+        ++found->nCount;
+        found->nKey = ReadLong(pLines, "AbrLohnartNr");
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const ShownLine& shown) { return shown.nCount < 2; }),
+                lines.end());
+    return lines;
+}
+
+// One text line per repeated row, the number of its occurrences in front.
+std::string RepeatedLinesText(CWndDBExt& dlg, const std::vector<ShownLine>& repeated)
+{
+    const std::size_t nShown = std::min(repeated.size(), MAX_REPEATED_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < nShown; ++i)
+        text += std::to_string(repeated[i].nCount) + "-mal: " + dlg.JoinRowColumns(repeated[i].text) + "\n";
+    if (repeated.size() > nShown)
+        text += "und " + std::to_string(repeated.size() - nShown) + " weitere\n";
+    return text;
+}
+
+// A row that the search filter hides is not found; the selection then stays as it is.
+void SelectLineRow(CListWrapper list, LONG nKey)
+{
+    const int nRow = list.FindItemData(nKey);
+    if (nRow >= 0)
+        list.SetCurSel(nRow);
+}
+
 }  // namespace
 
 // The row list is kept as a plain pointer and stays the caller's, so it must outlive the dialog;
@@ -68,6 +133,23 @@
         GotoControl(IDC_DB_LIST);
         return FALSE;
     }
+    // Equal lines can be intended, so this is a question and no refusal. "Ja", the default button,
+    // leads back to the list.
+    const std::vector<ShownLine> repeated = FindRepeatedLines(lines);
+    if (!repeated.empty()) {
+        const std::string text = RepeatedLinesText(*this, repeated);
+        if (MessageBoxF(MB_ICONQUESTION | MB_YESNO,
+                        "Folgende Lohnarten sind mehrfach erfasst:\n\n%s\n"
+                        "Wollen Sie die Lohnarten noch einmal kontrollieren?",
+                        text.c_str()) == IDYES) {
+            SelectLineRow(GetRecordList(), repeated.front().nKey);
+            GotoControl(IDC_DB_LIST);
+            return FALSE;
+        }
+    }
+    // The comparison has moved the cursor; the copy starts on the first line again.
+    if (!lines->MoveFirst())
+        return FALSE;
     if (m_pRows) {
         // The list is emptied before the copy, so that closing a second time cannot append the
         // same lines twice. If AppendAll fails half way, the partial rows are dropped and FALSE
@@ -109,7 +191,7 @@
 BOOL CEntgeltVerteilung::FilterRecord(CDBData* pLookup, std::string& text)
 {
     // A null lookup record counts as accepted and leaves the text untouched.
-    return !pLookup || FormatAbrLohnartRow(pLookup, text, FALSE);
+    return !pLookup || FormatLineRow(pLookup, text);
 }
 
 CDBData* CEntgeltVerteilung::GetListSource()
